Once the body of an update has arrived, a cancellation is looked for only once, just before the file is written. If the user cancels while the file is being written, the new program file still appears and the download counts as a success. The program's end does not stop the installation at all, and a file that fails its checks after a cancellation is reported as rejected. A cancellation or the program's end should stop the download at any point until the new file takes its name. The target should stay as it was, and the download should be reported as cancelled.

After the transfer, downloadUpdate verifies the signature, checks that the content is a program for this machine, looks at job.context.cancel once, and then hands the content to writeExecutable. That single look is the only place in these steps where a cancellation counts. writeExecutable receives just a path and the content, so it has no means of learning that the job has been given up in the meantime.

The part behind that look can be the slow one. The whole content goes into the temporary file with one write, and then fsync waits until the disk has it. DownloadLimits allows a body of up to 256 MiB, so on a slow disk or a memory stick this can probably take many seconds. A user who closes the update window in that time expects nothing to be installed, yet the rename goes ahead and the result is Done.

The second gap is the program's end. Worker.h describes a process-wide abort flag that long operations read so that workers end quickly, and the HTTP layer reads it during a transfer. The condition in downloadUpdate tests only the token, and a job may come without one. If the flag is raised after the body has arrived, the worker still checks and installs the file. If the wait for workers then runs out and the process exits in the middle of the write, the destructor of temp never runs, so a partial file may stay in the folder.

The third gap is smaller. Because the look comes after both checks, a cancelled job whose body has no valid signature ends in FileRejected. The user has already given up on the download and is then told that the file was bad. A look right after receive settles this, and it also spares the verification of a large body that nobody wants any more.

I put the condition into one helper, stopWhenCancelled, which tests the token and platform::abortRequested() and raises the same text as today, "The download was cancelled". It uses fail, so the error stays a plain platform::Error, which startUpdateDownload reports as TransferFailed. A failure kind of its own for cancellation would be more precise, but DownloadFailure is declared in the header and the window chooses its text by it, so that would be a different and wider change.

A check just before the rename would be enough to keep a cancelled file from being installed, and I do add one there. On its own, however, it would let the worker write and sync the whole file first, which is no help when the program wants to end. Writing in pieces with a check before each is the obvious answer, but it has a catch: write and flush mostly fill the page cache, which is fast, and the real waiting would still fall into the one fsync at the end, which no check can interrupt. So each piece is also brought to the disk with fdatasync before the next one starts. The longest wait is then roughly that of one piece.

I choose 8 MiB for a piece. A typical program file then needs only a few syncs, and even the largest allowed body needs at most 32, so the extra cost is small compared with the transfer. The final fchmod and fsync stay as they are, because the mode and the remaining metadata must still be durable before the new name points to the file. With the content already on the disk, that fsync should have little left to do.

Take a content of 20 MiB and a user who cancels while the second part of it is being written. Under the present lines the single look has already passed, so all 20 MiB are written, the rename happens and the result is Done. Under the new lines the pieces are 8, 8 and 4 MiB. The check at offset 16 MiB finds the token cancelled and raises the error, the destructor of temp removes the partial file, and the result is TransferFailed with the cancellation as its reason.

Now take a job without a token, with the abort flag raised just after the body arrives. Today job.context.cancel is empty, so the condition is false and the file is installed. With the new lines the check behind receive sees abortRequested() return true and raises the error before the signature is even looked at. A job that is neither cancelled nor caught by the program's end passes every check and installs the same content as before.

Some details need care. The look before writeExecutable has to stay, because opening the temporary file could otherwise fail first and turn a cancelled job into FileNotWritten. When fdatasync fails, the error text must be read before temp.fileName() is called, since Qt may give an unnamed temporary file its name at that point and so change errno. A full disk that shows itself only on syncing may now be reported as "Cannot write" instead of "Cannot finish", but the kind is still FileNotWritten. After the rename nothing is checked: the new file is in place by then, and reporting a cancellation would be false.

A small window remains between the last check and the rename itself. Closing it would need a lock shared with whoever cancels, and the outcome would look no different to the user from cancelling a moment too late. I accept it, and the comment at that check says that the new file stays once it is renamed.

A test can use its own HttpFetcher that cancels the token inside perform and returns an unsigned body: the result should be TransferFailed, where today it is FileRejected. A fetcher that raises the abort flag and returns a properly signed program should leave the target untouched, but Worker.h offers no way to lower that flag, so this case needs a process of its own. A cancellation in the middle of the write depends on timing; a test could cancel from a second thread with a large content, and should then accept either a whole new file with Done or the old file with TransferFailed, with no temporary file left in either case.

@@ -3,6 +3,7 @@
  * key before any transfer, and receive pulls the whole body through an HttpFetcher.
  * verifySignedFile checks and strips the signature, isElfForThisMachine compares the header with
  * this build's architecture, and writeExecutable installs the file by temporary file and rename.
+ * A cancellation or the program's end stops the work at any step up to that rename.
  * Failures are raised as exceptions whose type sets the DownloadFailure kind that
  * startUpdateDownload reports, and the promise carries progress percentages.
  */
@@ -106,14 +107,45 @@
     throw DownloadError(DownloadFailure::FileNotWritten, message);
 }
 
+// Raises a plain error, reported as TransferFailed, once the job's token is cancelled or the
+// program is ending. A job without a token is stopped by the program's end alone.
+void stopWhenCancelled(const DownloadJob &job)
+{
+    const bool cancelled = job.context.cancel && job.context.cancel->cancelled();
+    if (cancelled || platform::abortRequested())
+        fail(u"The download was cancelled"_s);
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The new file is written in pieces of this size, with a look for a cancellation before each.
+constexpr qsizetype writePieceSize = 8 * 1024 * 1024;
+
+// Writes the content to the temporary file and brings each piece to the disk before the next
+// one. Otherwise the pieces would only fill the page cache, and the whole wait would fall into
+// one fsync at the end, which no cancellation can interrupt.
+void writeInPieces(QTemporaryFile &temp, const QByteArray &content, const DownloadJob &job)
+{
+    for (qsizetype offset = 0; offset < content.size(); offset += writePieceSize) {
+        stopWhenCancelled(job);
+        const qsizetype size = std::min(writePieceSize, content.size() - offset);
+        if (temp.write(content.constData() + offset, size) != size || !temp.flush())
+            failToWrite(u"Cannot write %1: %2"_s.arg(temp.fileName(), temp.errorString()));
+        if (::fdatasync(temp.handle()) != 0) {
+            // The reason is read first, as fileName may make system calls that change errno.
+            const QString reason = systemError();
+            failToWrite(u"Cannot write %1: %2"_s.arg(temp.fileName(), reason));
+        }
+    }
+}
+
 // Writes the file under a temporary name in its folder, marks it executable and renames
-// it into place, so that the target is either the old file or the whole new one.
-void writeExecutable(const QString &path, const QByteArray &content)
+// it into place, so that the target is either the old file or the whole new one. When the job
+// is cancelled before the rename, the target stays the old file.
+void writeExecutable(const QString &path, const QByteArray &content, const DownloadJob &job)
 {
     const QFileInfo target(path);
     // The temporary file sits in the target's folder, so rename stays on one file system. Its name
@@ -123,11 +155,13 @@
     if (!temp.open())
         failToWrite(
             u"Cannot create a file in %1: %2"_s.arg(target.absolutePath(), temp.errorString()));
-    if (temp.write(content) != content.size() || !temp.flush())
-        failToWrite(u"Cannot write %1: %2"_s.arg(temp.fileName(), temp.errorString()));
-    // fsync before rename makes the content durable before the new name points to it.
+    writeInPieces(temp, content, job);
+    // fsync before rename makes the mode and the rest of the metadata durable, as the content
+    // already is, before the new name points to the file.
     if (::fchmod(temp.handle(), 0755) != 0 || ::fsync(temp.handle()) != 0)
         failToWrite(u"Cannot finish %1: %2"_s.arg(temp.fileName(), systemError()));
+    // The last look for a cancellation: once renamed, the new file stays.
+    stopWhenCancelled(job);
     if (::rename(QFile::encodeName(temp.fileName()).constData(),
             QFile::encodeName(target.absoluteFilePath()).constData())
         != 0)
@@ -266,6 +300,9 @@
         reject(u"No valid key to check the file with"_s);
 
     const QByteArray body = receive(job, progress);
+    // A download given up by now is reported as cancelled, whatever the checks would say of the
+    // file, and a large body is not verified for nothing.
+    stopWhenCancelled(job);
     // Gives the content without its signature and trailer, or nothing when the signature does not
     // match the key.
     const std::optional<QByteArray> content = platform::verifySignedFile(body, job.publicKey);
@@ -273,11 +310,10 @@
         reject(u"The file does not carry a valid signature"_s);
     if (!isElfForThisMachine(*content))
         reject(u"The file is not a program for this machine"_s);
-    // A cancellation noticed after the transfer still stops the write. It is raised as a plain
-    // error and so reported as TransferFailed.
-    if (job.context.cancel && job.context.cancel->cancelled())
-        fail(u"The download was cancelled"_s);
-    writeExecutable(target.absoluteFilePath(), *content);
+    // A cancellation during the checks stops the work before a temporary file is created, so a
+    // folder that cannot be written does not hide it. writeExecutable looks for later ones.
+    stopWhenCancelled(job);
+    writeExecutable(target.absoluteFilePath(), *content, job);
 }
 
 QFuture<DownloadResult> startUpdateDownload(DownloadJob job)
